The path tests pass for several wrong answers. The destination test uses two links that never compete, so it cannot tell whether the first matching link by position decides or a later one also takes part. The mutation test never compares an accepted entry with what was announced, so an unrelated path would pass. Accepted names that merely start with or contain dots are not pinned either. Please make the tests fail in these cases, and check the prefix rule directly, including backslash separators and an empty prefix. The existing checks and the program's behaviour stay as they are.

The destination test hands `CombineSourceToDestination` one fixed pair of lists. `originals` holds "/d/Photos" and "/d/a.txt", and `changed` holds "/d/Photos (1)" and "/d/a (1).txt". Neither original begins the other, and no changed name begins with an original at a separator. Whatever the item is, at most one link can match, and its replacement can never match again. The contract in the header is stricter: the first original link by position that begins the result is replaced, and later entries are not tried. With these lists, that rule is never exercised.

Take an implementation that keeps going through the list after a match. For "/d/Photos/x.jpg" it produces "/d/Photos (1)/x.jpg", then finds that "/d/a.txt" does not begin that path, and returns the right answer by luck. With the links "/d/A" and "/d/B" renamed to "/d/B" and "/d/C", the item "/s/A/x" going from "/s/" to "/d/" must become "/d/B/x". The same faulty loop would return "/d/C/x", so this input separates the two behaviours.

Nested links give the other half of the rule. When "/d/A" comes before "/d/A/b", the item "/s/A/b" must land at "/d/A (1)/b", because the folder is found first. With the two links swapped it must land at "/d/A/b (1)". Having both orders matters: a longest-match rule passes the second case and fails the first, while a last-match rule fails both. I give these cases their own table, because each needs its own link lists and the existing table shares one pair among all its rows.

The prefix rule underneath deserves a direct check as well. `IsPathPrefix` and `ReplacePathPrefix` state together that a prefix counts only when it ends at the end of the path or at a separator, that "\" is a separator as much as "/", and that an empty prefix begins nothing. If that rule breaks, a failing destination test shows only a wrong final path, whereas a direct test names the path and the prefix. One table can serve both functions, since `ReplacePathPrefix` returns a value exactly when `IsPathPrefix` is true. So "a/b/a/b" with "a/b" replaced by "x" gives "x/a/b", and "a/bc" gives nothing.

The mutation test has a different hole. It takes the result of `ConfinedEntry`, returns early when there is none, and then looks at the shape of `confined`: it is not empty, does not start with "/", and contains no NUL or backslash. The `entry` that went in is not consulted again. If "a\b\c" came back as just "c", these checks would be satisfied, although the file would land in the wrong place under the receiving folder.

The result should therefore be tied to the input. I turn the backslashes of the announced entry into slashes and require `confined` to be the beginning of that string. For the "c" example, the first character of the announced path is "a", so the comparison fails. A correct "a/b/c" matches in full. Anything left after the accepted part may only be slashes, because the table expects "folder/" to become "folder". I keep this tolerant about how many trailing slashes are dropped, since the table settles the single one and the test should not invent a rule for more.

I considered writing a complete second version of the acceptance rules inside the mutation test, so that every refusal would be judged too. That would largely duplicate the code under test, and it would have to take a position on inputs the header leaves open, such as several trailing separators. Comparing accepted results with their source is a small check that follows directly from the documented contract. Which particular names must be accepted is better said by the table, where the expected value is written out.

That table has accepted entries such as "Album/Disc 1" and "folder/", but none in which an element starts with a dot or contains two dots in the middle. A test for ".." as a plain substring would refuse a harmless name, and the table would not notice. The entry ".rc/..a/b..c" covers three such elements and must come back unchanged, because of the elements with dots only those that are exactly "." or ".." are refused. The neighbouring refusals, such as "../x" and "./a", keep their expectations.

The new code needs `std::replace`, so `<algorithm>` has to be included, and I include `<optional>` as well because the test names `std::optional` itself. No expectation is loosened, and the program code is untouched. The new expectations come from the header's contract and the existing table, so they should hold today; running the whole test binary still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 
 namespace taliq::fileops {
 namespace {
+
+TEST(ProcessPathsTest, PrefixesEndAtASeparator) {
+  struct Case {
+    std::string path, prefix;
+    std::optional<std::string> replaced;
+  };
+  for (const Case& c : {
+           Case{"a/b/c", "a/b", "x/c"},
+           Case{"a/b", "a/b", "x"},
+           Case{"a\\b\\c", "a\\b", "x\\c"},
+           Case{"a/b/a/b", "a/b", "x/a/b"},
+           Case{"a/bc", "a/b", std::nullopt},
+           Case{"a/b/c", "A/b", std::nullopt},
+           Case{"a", "a/b", std::nullopt},
+           Case{"a/b", "", std::nullopt},
+       }) {
+    EXPECT_EQ(IsPathPrefix(c.path, c.prefix), c.replaced.has_value())
+        << c.path << " with " << c.prefix;
+    EXPECT_EQ(ReplacePathPrefix(c.path, c.prefix, "x"), c.replaced)
+        << c.path << " with " << c.prefix;
+  }
+}
 
 TEST(ProcessPathsTest, CombineRewritesTheLeadingLinkOnly) {
   const std::vector<std::string> originals = {"/d/Photos", "/d/a.txt"};
@@ -34,6 +58,26 @@
   }
 }
 
+// The links are tried by position, and the first that begins the path decides.
+TEST(ProcessPathsTest, CombineUsesTheFirstLinkByPosition) {
+  struct Case {
+    std::string item;
+    std::vector<std::string> originals, changed;
+    std::string expected;
+  };
+  for (const Case& c : {
+           // The new name of the first link is itself a link, yet it stays.
+           Case{"/s/A/x", {"/d/A", "/d/B"}, {"/d/B", "/d/C"}, "/d/B/x"},
+           // A folder and an item inside it: the earlier of the two wins.
+           Case{"/s/A/b", {"/d/A", "/d/A/b"}, {"/d/A (1)", "/d/A/b (1)"}, "/d/A (1)/b"},
+           Case{"/s/A/b", {"/d/A/b", "/d/A"}, {"/d/A/b (1)", "/d/A (1)"}, "/d/A/b (1)"},
+       }) {
+    EXPECT_EQ(CombineSourceToDestination("/s/", c.item, "/d/", c.originals, c.changed),
+              c.expected)
+        << c.item;
+  }
+}
+
 TEST(ProcessPathsTest, NumberedNames) {
   EXPECT_EQ(NumberedName("/a/notes.md", 2), "/a/notes (2).md");
   EXPECT_EQ(NumberedName("/a/Music", 1), "/a/Music (1)");
@@ -48,7 +92,9 @@
     std::optional<std::string> expected;
   };
   for (const Case& c : {Case{"Album/Disc 1", "Album/Disc 1"}, Case{"a\\b\\c.txt", "a/b/c.txt"},
-                        Case{"folder/", "folder"}, Case{"../x", std::nullopt},
+                        // Dots within a longer name are ordinary characters.
+                        Case{"folder/", "folder"}, Case{".rc/..a/b..c", ".rc/..a/b..c"},
+                        Case{"../x", std::nullopt},
                         Case{"a/../../x", std::nullopt}, Case{"/etc/passwd", std::nullopt},
                         Case{"\\server\\x", std::nullopt}, Case{"a//b", std::nullopt},
                         Case{"./a", std::nullopt}, Case{"", std::nullopt},
@@ -66,6 +112,11 @@
     const std::optional<std::string> confined = ConfinedEntry(entry);
     if (!confined) return;
     ASSERT_FALSE(confined->empty());
+    // It is the announced path with "/" separators; only trailing ones may go.
+    std::string announced = entry;
+    std::replace(announced.begin(), announced.end(), '\\', '/');
+    EXPECT_EQ(announced.substr(0, confined->size()), *confined);
+    EXPECT_EQ(announced.find_first_not_of('/', confined->size()), std::string::npos) << *confined;
     EXPECT_NE(confined->front(), '/');
     EXPECT_EQ(confined->find('\0'), std::string::npos);
     EXPECT_EQ(confined->find('\\'), std::string::npos);
